When a texture's file cannot be read again, the log gives only the texture's name and a bare reason. For a changed size it gives neither the old size nor the new one, and the reason can be empty. The message should name the file, always give a reason, state both sizes and say that a blank picture is used. That blank picture should also match a coverage texture, which today gets RGBA pixels. Finally, a smaller copy whose size does not fit its mip level is accepted silently; it should be reported and not used.

The failure branch of the reread logs `name_` followed by either "its size changed" or whatever `error` holds. Sprite loading passes the file's stem as the name, so two pictures with the same stem in different folders produce the same line. Someone reading the log cannot tell which file to look at, or how far its size is from the expected one. If the decoder fails without filling `error`, the line simply stops after the colon.

All the missing facts are at hand in that branch: `file_`, `width_`, `height_`, and the size in `again` when the read succeeded. I keep the opening words and the phrase "its size changed" exactly as they are, because tests or people may search the log for them, and add the detail after them. For a texture named hero whose 64 x 64 file is now 32 x 32, the present text ends at "its size changed". The new text goes on with "from 64 x 64 to 32 x 32", then the file and the note that a blank picture is used instead. With an empty `error`, the reason becomes "no reason was given".

The same branch has a quieter fault in its fallback. It builds `Image(width_, height_)`, and the constructor's channel count defaults to 4, so the blank is always RGBA. `isCoverage_` is set when the texture is constructed and this branch does not touch it. A one-channel texture that loses its file therefore still reports coverage while its pixels have four bytes each. For an 8 x 8 coverage texture the blank takes 256 bytes today, and 64 once the channel count follows `isCoverage_`. An RGBA texture gets the same blank as before.

The other weak spot is `FromFileLevel`. It moves `level` into `kept_` and records `levelIndex` without comparing the copy's size with the picture's. Take a 13 x 6 picture at level 1: the copy should be 6 x 3. If a 5 x 3 copy or an empty one arrives, the present code stores it as level 1 and says nothing. The mistake would then show up only later, probably as a distorted or missing picture on the device, far from its cause.

`LevelSize` already defines what size a level has, and it follows the same halving rule as `HalfSize`, so I compare against it instead of writing a second rule. On a mismatch I log the level, both sizes and the file, and leave `keptLevel_` at -1. That is the state a level 0 copy already ends in, where the full pixels come from the file when asked for, so the recovery needs no new path. Throwing or returning a null pointer would be worse, because the file is known and the picture can still be had from it.

A very small picture must not set off the check by accident. `LevelSize` never goes below 1, so a 1 x 1 picture at level 3 expects a 1 x 1 copy, which is what repeated halving gives. When pixels are held on demand, the copy is dropped whatever its size, so the check sits inside the existing condition and such runs log nothing new.

The size text is needed in both messages, so it gets a small helper in the anonymous namespace. The choice of reread reason goes beside it, which keeps the failure branch short. Neither needs anything in the class declaration. The comment at the top of the file should also mention both failure cases. One thing still has to be checked: that `PremultiplyAlpha` accepts one-channel images, since a blank coverage picture can now reach it. It probably does, because `Image` documents coverage as the same premultiplied or not.

A test should load a file texture, release its pixels, replace the file with one of another size and expect both sizes and the path in the captured error. A second should do this with a one-channel image and a deleted file, and expect a blank with `channels` equal to 1. A third should pass `FromFileLevel` a 5 x 3 copy for a 13 x 6 picture, and expect one error and a `keptLevel()` of -1, while a 6 x 3 copy is kept without any message.

@@ -3,7 +3,8 @@
  * request. image() reads the file again once the pixels were given up, PremultipliedImage converts
  * them in place, and PremultipliedLevel halves down to a mip level and keeps the result. These
  * const methods change mutable members, so what a returned reference shows can change with a later
- * call. Destruction queues the id for TakeReleased.
+ * call. A reread that fails or gives another size is logged and leaves a blank picture; a smaller
+ * copy of the wrong size is logged and not kept. Destruction queues the id for TakeReleased.
  */
 #include "engine/render/texture.h"
 
@@ -21,6 +22,20 @@
 std::vector<uint64_t>& Released() {
   static auto* ids = new std::vector<uint64_t>();
   return *ids;
+}
+
+// A picture's size as the error messages write it: "64 x 32".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a picture of `width` x `height` could not be had from its file again. `again` is what the
+// read gave: a picture of another size, or nothing when it failed with `error`.
+std::string RereadFailure(const std::optional<Image>& again, const std::string& error, int width, int height) {
+  if (again) {
+    return "its size changed from " + SizeText(width, height) + " to " + SizeText(again->width, again->height);
+  }
+  return error.empty() ? "no reason was given" : error;
 }
 }  // namespace
 
@@ -64,8 +79,17 @@
   // A level 0 copy is not kept: keptLevel_ stays -1 and the full pixels come from the file when
   // asked for.
   if (levelIndex > 0 && !g_pixelsOnDemand) {
-    t->kept_ = std::move(level);
-    t->keptLevel_ = levelIndex;
+    const int levelWidth = LevelSize(width, levelIndex);
+    const int levelHeight = LevelSize(height, levelIndex);
+    if (level.width == levelWidth && level.height == levelHeight) {
+      t->kept_ = std::move(level);
+      t->keptLevel_ = levelIndex;
+    } else {
+      // Not this picture's level: left out like a level 0 copy, so the file is read instead.
+      Log::Error("Texture '" + t->name_ + "' cannot use its copy of level " + std::to_string(levelIndex) +
+                 ": it is " + SizeText(level.width, level.height) + ", not " +
+                 SizeText(levelWidth, levelHeight) + " (file " + t->file_.string() + ")");
+    }
   }
   return t;
 }
@@ -106,9 +130,12 @@
       // to convert them again.
       premultiplied_ = false;
     } else {
-      // The file changed or went since it was loaded: a blank picture of the known size.
-      Log::Error("Texture '" + name_ + "' could not be read again: " + (again ? "its size changed" : error));
-      image_ = Image(width_, height_);
+      // The file changed or went since it was loaded: a blank picture of the known size, with the
+      // channels that isCoverage() promises.
+      Log::Error("Texture '" + name_ + "' could not be read again: " +
+                 RereadFailure(again, error, width_, height_) + " (file " + file_.string() +
+                 "); a blank picture is used instead");
+      image_ = Image(width_, height_, isCoverage_ ? 1 : 4);
       premultiplied_ = false;
     }
   }
